The folder-sweep tests judge survivors by name alone. A run folder that stays would pass even if the sweep had emptied it, and a link's target would pass with its contents lost. Survivors should be checked for what they hold, so that data loss fails the tests.

The unlocked sweep test ends with one check: whether `std::filesystem::exists(run)` equals `GetParam().stays`. That answers only whether the folder's own entry is there. When `stays` is true, a sweep that deleted the marker and then left the directory behind would satisfy it, although a live run would have lost its files. The link test has a similar gap. It compares `outside.entries()` with `keep.jpg`, and `entries()` gives relative paths, so the file's content goes unread.

For the sweep I compare the whole listing of `base` instead of adding one more `exists` call for the marker. The listing covers the folder and its contents together, and it includes hidden files, so it is stricter than the present check in both outcomes. I also put a small `page.jpg` into the run folder, because the marker is empty and cannot show lost content. When `stays` is true I read that file back, and when it is false I expect `base` to be empty. For the link test, reading `keep.jpg` back is enough, since its name is already checked.

The age needs care. Creating `page.jpg` updates the folder's modification time, so the file has to be written before the folder is backdated. I give the file the same age too, in case the sweep looks at more than the marker and the folder; it probably does not. The listing is sorted, and `.marker` comes before `page.jpg`, so the expected order is fixed.

Take a case that should stay, where a faulty sweep leaves `run-1-abcdef` empty. Today `exists` gives true, which equals `stays`, and the test passes. With the new check the listing is just `run-1-abcdef`, while three entries are expected, so it fails. Likewise, if `keep.jpg` were truncated through its link, `outside.entries()` would still give `keep.jpg` and pass, whereas `ReadFile` would give an empty string instead of `x` and fail. The sweep and `RemoveTree` themselves need no change, because their declared behaviour already promises these results.

@@ -43,6 +43,9 @@
     const std::filesystem::path run = base.path() / "run-1-abcdef";
     std::filesystem::create_directory(run);
     testing::WriteFile(run / Marker, "");
+    // Something the run has saved, as old as the rest, so it cannot make the run look younger.
+    testing::WriteFile(run / "page.jpg", "x");
+    SetAge(run / "page.jpg", GetParam().ageSeconds);
     SetAge(run / Marker, GetParam().ageSeconds);
     // The marker and the folder are both backdated, so whichever time the sweep reads, the age is
     // the same.
@@ -55,7 +58,14 @@
 
     RemoveDeadRunFolders(baseFd.get(), "run-", Marker, rules);
 
-    EXPECT_EQ(std::filesystem::exists(run), GetParam().stays);
+    if (GetParam().stays) {
+        // A run that stays keeps all it holds; an emptied folder is not enough.
+        const Entries whole{"run-1-abcdef", "run-1-abcdef/.marker", "run-1-abcdef/page.jpg"};
+        EXPECT_EQ(base.entries(), whole);
+        EXPECT_EQ(testing::ReadFile(run / "page.jpg"), "x");
+    } else {
+        EXPECT_EQ(base.entries(), Entries{});
+    }
 }
 
 // An hour-old folder stays and a two-day-old one is removed.
@@ -83,6 +93,8 @@
     EXPECT_EQ(base.entries(), Entries{});
     // The links were removed as links; what they pointed at is still there.
     EXPECT_EQ(outside.entries(), Entries{"keep.jpg"});
+    // The name alone would also be there for a target that had lost its content.
+    EXPECT_EQ(testing::ReadFile(outside.path() / "keep.jpg"), "x");
 }
 
 } // namespace
